The round trip in the daylight-saving test of `CalendarGeometry` is weaker than it looks. It counts the day's column from the day itself, so the column is always 0 and every point lies 5 points into the base day. A wrong day count across a clock change would pass. The row with seconds is not read back at all.

Please make the round trip also read times back in columns before and after the base day, including across clock changes, and include the row with seconds. The `dateAtPoint` test should also pin column edges and a non-default day width.

The round trip is meant to show that a time dropped on an hour line is read back on that line. It computes `column` as `dayIndex(day, day, calendar)`, which compares a day with itself and is therefore 0 for all the rows. The x handed to `dateAtPoint` is then `column * 220.0 + 5`, which is always 5. The vertical half of the mapping gets a real check on the days with a clock change, but the horizontal half gets none there.

That matters because stepping from a base day to a column is where a clock change can do harm. Suppose `dateAtPoint` moved by 86,400 seconds per column instead of by calendar days. From midnight on 31 March 2025 in Berlin, one column back would land at 23:00 on 29 March, because 30 March has only 23 hours. The present round trip could not notice, since it never leaves column 0. The `dateAtPoint` table does visit columns 1 and -1, but its dates are all in June.

The second weakness is the condition `row.s == 0`. It drops the 13:45:30 row from the round trip, on the grounds that `dateAtPoint` cuts to whole minutes. That is a reason to expect a different result, not to skip the check: 13:45:30 should come back as 13:45:00. So I compare against the row's time composed without its seconds. For the rows that have no seconds this is the same date as before, and the condition can go.

For the column, I give each row its own expected value instead of deriving it from a call. The base day is then the row's day minus that column, and `dayIndex` has to return the stated number. Keeping `dayIndex` as the source of the column and only changing the base would be smaller, but a wrong index would then surface only as a wrong date. Stating the number says directly which half is at fault. I also keep column 0 beside the row's own column, so the case where the day is its own base is still checked.

Take the spring row at 01:30 as an example. Today the base is 30 March, the column is 0, and the point {5, 90} gives 01:30 back. With the new rows the same time is also read from a base of 31 March with column -1. The left edge is then -220, and the points at x -220, -215 and -1 with y 90 must all give 01:30 on 30 March.

The plain day shows the other gain. Its y is 825.5, and today nothing is read back from it because its seconds are 30. Now it is read with 11 June as its own base and with 1 June as the base in column 10, where the x values are 2200, 2205 and 2419. Each of them must give 13:45 on 11 June. Half a minute of y must not round up to 13:46.

I read three x positions per column because a single point 5 in from the left says little about the edges. An inset of 0 checks that a column owns its left edge, and an inset of `dayWidth - 1` checks that the column does not end early. The left edge comes from `xForDayIndex` with `constants.dayWidth` instead of a literal 220, so the forward and reverse horizontal mappings are checked against each other. If both were wrong in the same way they could still agree, so the literal points in the `dateAtPoint` table remain useful.

That table therefore gets edge cases of its own: x 219 is still the base day, 220 is 12 June, -220 is 10 June, and -221 is 9 June. The negative pair separates rounding down from cutting towards zero at a second boundary, beyond the existing -1 case. I also add a check with columns of 100 points. There x 250 is column 2, whereas a width fixed at 220 would give column 1. With rows of 30 points, y 45 is still 01:30, so the answer is 01:30 on 13 June.

Santiago needs care. Its 7 September begins at 01:00, and `dayIndex` truncates toward zero, so from a later midnight the distance falls an hour short of a whole number of days. I do not want this test to settle what the index should be there. Both Santiago rows therefore take earlier base days, 1 and 6 September, where the distance is at least the whole count. Berlin's midnights exist on both clock-change days, so its rows can go in both directions. A comment has to say why the two zones differ.

The base days are built from noon and passed through `startOfDay`, as the row's own day already is, so a base never depends on midnight existing. All the chosen columns keep the base inside the same month, which makes the dates easy to check by hand. A nested trace names the column and each failure prints its inset, because one row now makes six reads. The description at the top should also say that the trip covers the column as well as the y.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that ties dates to points in the scrolling day grid, in both directions.
  * Horizontal positions become day columns counted from a base day, and vertical positions become
  * wall-clock minutes scaled by the hour height. The tables pair a rectangle, point or local time
- * with its expected result, and one test sends a time to its y and back again. Small helpers build
- * zoned calendars and local times, so days with a clock change are tested like ordinary ones.
+ * with its expected result, and one test sends a time to its column and y and back again. Small
+ * helpers build zoned calendars and local times, so days with a clock change are tested like
+ * ordinary ones.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +74,14 @@
   };
   // The point {225, 90} lies in column 1, since 225 / 220 is just over 1, and 90 points at 60 per
   // hour are 01:30. An x of -1 must round down to column -1; cutting towards zero would land on
-  // the base day. A y above the grid or NaN counts as midnight.
+  // the base day. A column owns its left edge, so 220 is already column 1 and -220 still column -1.
+  // A y above the grid or NaN counts as midnight.
   for (const Row& row : std::vector<Row>{{"01:30 next day", {225, 90}, at(calendar, 2025, 6, 12, 1, 30)},
                                          {"the day before", {-1, 0}, at(calendar, 2025, 6, 10)},
+                                         {"last point of column 0", {219, 0}, base},
+                                         {"left edge of column 1", {220, 0}, at(calendar, 2025, 6, 12)},
+                                         {"left edge of column -1", {-220, 0}, at(calendar, 2025, 6, 10)},
+                                         {"last point of column -2", {-221, 0}, at(calendar, 2025, 6, 9)},
                                          {"negative y is midnight", {10, -40}, base},
                                          {"23:59 truncated", {10, 1439.9}, at(calendar, 2025, 6, 11, 23, 59)},
                                          {"24:00 rolls over", {10, 1440}, at(calendar, 2025, 6, 12)},
@@ -86,6 +92,10 @@
   // Half-height rows: a point is two minutes.
   EXPECT_EQ(CalendarGeometry::dateAtPoint({0, 45}, base, calendar, calendar.timeZone(), {.hourRowHeight = 30}),
             at(calendar, 2025, 6, 11, 1, 30));
+  // Columns of 100 points: x 250 lies in column 2, where the usual 220 would make it column 1.
+  EXPECT_EQ(CalendarGeometry::dateAtPoint({250, 45}, base, calendar, calendar.timeZone(),
+                                          {.dayWidth = 100, .hourRowHeight = 30}),
+            at(calendar, 2025, 6, 13, 1, 30));
 }
 
 TEST(CalendarGeometry, BothYMappingsFollowTheWallClockAcrossDaylightSavingDays) {
@@ -96,19 +106,23 @@
     int y, m, d;     // the day
     int h, mi, s;    // the time on it
     double minutes;  // expected wall-clock minutes
+    int column;      // the day's column in the round trip, counted from another base day
   };
   // On 30 March 2025 Berlin's 15:00 comes 14 elapsed hours after midnight, yet its y must be 900,
   // not 840, to meet the printed hour line. On 26 October the day has 25 hours and 04:00 still
   // belongs at 240.
+  // A negative column counts back from a later base: 31 March to 30 March is 23 hours, yet one
+  // column. Santiago's bases all come earlier, because its day starts at 01:00 and from a later
+  // midnight the distance is an hour short of whole days.
   for (const Row& row : std::vector<Row>{
-           {"a plain day", "Europe/Berlin", 2025, 6, 11, 13, 45, 30, 13 * 60 + 45.5},
-           {"spring forward 15:00", "Europe/Berlin", 2025, 3, 30, 15, 0, 0, 900},
-           {"spring forward 01:30", "Europe/Berlin", 2025, 3, 30, 1, 30, 0, 90},
-           {"spring forward 03:00", "Europe/Berlin", 2025, 3, 30, 3, 0, 0, 180},
-           {"autumn 23:30", "Europe/Berlin", 2025, 10, 26, 23, 30, 0, 1410},
-           {"autumn 04:00", "Europe/Berlin", 2025, 10, 26, 4, 0, 0, 240},
-           {"skipped midnight: the day starts at 01:00", "America/Santiago", 2025, 9, 7, 1, 0, 0, 60},
-           {"skipped midnight 15:00", "America/Santiago", 2025, 9, 7, 15, 0, 0, 900}}) {
+           {"a plain day", "Europe/Berlin", 2025, 6, 11, 13, 45, 30, 13 * 60 + 45.5, 10},
+           {"spring forward 15:00", "Europe/Berlin", 2025, 3, 30, 15, 0, 0, 900, 3},
+           {"spring forward 01:30", "Europe/Berlin", 2025, 3, 30, 1, 30, 0, 90, -1},
+           {"spring forward 03:00", "Europe/Berlin", 2025, 3, 30, 3, 0, 0, 180, 29},
+           {"autumn 23:30", "Europe/Berlin", 2025, 10, 26, 23, 30, 0, 1410, 5},
+           {"autumn 04:00", "Europe/Berlin", 2025, 10, 26, 4, 0, 0, 240, -5},
+           {"skipped midnight: the day starts at 01:00", "America/Santiago", 2025, 9, 7, 1, 0, 0, 60, 6},
+           {"skipped midnight 15:00", "America/Santiago", 2025, 9, 7, 15, 0, 0, 900, 1}}) {
     SCOPED_TRACE(row.name);
     const Calendar calendar = calendarIn(row.zone);
     // Starts from noon, which exists on each of these days, and lets the calendar find the start.
@@ -120,12 +134,22 @@
     // This mapping uses hour and minute and drops seconds: 13:45:30 gives 825 here and 825.5 from
     // yForTime.
     EXPECT_DOUBLE_EQ(CalendarGeometry::yForHourMinute(date, calendar, constants), std::floor(row.minutes));
-    // What is dropped on a line is read back on that line.
+    // What is dropped on a line is read back on that line, with the day itself as the base and with
+    // a base some columns away.
     const double y = CalendarGeometry::yForTime(date, day, constants, calendar, calendar.timeZone());
-    const auto column = CalendarGeometry::dayIndex(day, day, calendar);
-    // dateAtPoint cuts to whole minutes, so a time with seconds could not come back unchanged.
-    if (row.s == 0) {
-      EXPECT_EQ(CalendarGeometry::dateAtPoint({column * 220.0 + 5, y}, day, calendar, calendar.timeZone(), constants), date);
+    // dateAtPoint cuts to whole minutes, so a time with seconds comes back without them.
+    const Date wholeMinute = at(calendar, row.y, row.m, row.d, row.h, row.mi);
+    for (const int column : {0, row.column}) {
+      SCOPED_TRACE(testing::Message() << "column " << column);
+      const Date base = calendar.startOfDay(at(calendar, row.y, row.m, row.d - column, 12));
+      EXPECT_EQ(CalendarGeometry::dayIndex(day, base, calendar), column);
+      const double left = CalendarGeometry::xForDayIndex(column, constants.dayWidth);
+      // The column's left edge, a point inside it and its last whole point.
+      for (const double inset : {0.0, 5.0, constants.dayWidth - 1}) {
+        EXPECT_EQ(CalendarGeometry::dateAtPoint({left + inset, y}, base, calendar, calendar.timeZone(), constants),
+                  wholeMinute)
+            << "inset " << inset;
+      }
     }
   }
   const Calendar berlin = calendarIn("Europe/Berlin");
